Several of the end-to-end document tests barely check what the pages say. The document mixing two templates is accepted if "Bravo" turns up anywhere in it, the six-page field-compression document is checked for its page count but for no text, and the test that counts two fonts reads page 2 alone. A page showing another page's contents could pass unnoticed. These tests, and the small cases of the repeated two-leaf template, should require each page to show its own text, in order, and none of the document's other texts. The program's behaviour must stay as it is.

The tests at issue already look hard at object numbers and at the syntax of the output, but they are uneven about what a reader of the PDF sees. A document can have valid syntax and the right number of pages while one page points at the contents of another. That is the failure I would fear most in a generator that shares objects between pages, so the text of each page deserves a check of its own.

The weakest case is the seven-page document. It calls `tt::pdftotext(pdf)` without a page number, which extracts the whole document, and asks only that "Bravo" occurs somewhere. Suppose the "Bravo" page came out first instead of fifth. The search would still succeed and `tt::pdf_page_count(pdf)` would still be 7, so both lines would pass. With an ordered list of seven expected texts, page 1 lacks "Alpha page" and shows "Bravo", and both facts fail with the page number in the message.

The six-page document has a similar gap. Its last lines check that certain object numbers are present or absent and that there are 6 pages, but they never extract text. If page 2 showed "Alpha page", these lines would not notice. Under the new check, page 2 is expected to hold "Beta page" and not "Alpha page", so it fails both ways. This matters here because later pages use the first page's contents under compression, which makes a mix-up between the two leaves a plausible fault.

I put the check in one helper, `expect_page_texts`, which takes the file and the expected texts in page order. It first asserts that the page count equals the length of the list, then extracts each page separately and compares it with every text in the list. I could write another loop in each test, like the `p % 2` loop that exists for three copies of the template. That expression only suits strict alternation, though, and it cannot describe a document with "Bravo" in the middle. An explicit list reads like the document itself.

The helper also checks absence. The present loop only asks whether the right text is found, so a page that drew both "Alpha page" and "Beta page" would satisfy it. Comparing `tt::has(shown, text)` with `text == texts[i]` covers presence and absence in one expectation. I stop short of requiring the extracted text to equal the expected text exactly, because layout and spacing belong to the extraction tool and are not what these tests are about. The texts in one list must not contain one another, which holds for "Alpha page", "Beta page" and "Bravo".

A wrong page count has to end the helper early, since asking for a page that does not exist would only add confusing failures. `ASSERT_EQ` does that: it leaves the helper, and the calling test carries on. Where the helper replaces a separate count check, the requirement of 7 or 6 pages is therefore kept, because the lists have exactly those lengths. A repeated text in the list can report the same fault more than once, and I accept that for the sake of a short loop.

For the repeated two-leaf template I build the list from the number of copies, so the check covers one copy as well as three. The condition stays bounded at 3 because every page means a separate `tt::pdftotext` call, and a long document would make the test slow for little gain. The page count and cross-reference checks just above that condition still apply to every size.

The test that expects two fonts gets the same treatment. It reads only page 2 today, so a wrong first page would pass; listing "Alpha page" and "Beta page" covers both pages and also fixes the count at 2. All the expected texts are ones the templates are built with, so I expect the program to pass without any change. That still has to be confirmed by running the suite with the PDF tools installed.

@@ -37,6 +37,20 @@
     tt::write_file(d.file("script.txt"), script);
     int st = tt::run_tessaro(d.file("script.txt"), d.file("err.log"), program);
     return {st, tt::read_file(d.file("err.log"))};
+}
+
+// Checks what the pages show: the document has one page per text, in this order, and each
+// page shows its own text and none of the others. No text may be a part of another one.
+void expect_page_texts(const std::string& pdf, const std::vector<std::string>& texts) {
+    ASSERT_EQ(tt::pdf_page_count(pdf), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = tt::pdftotext(pdf, static_cast<int>(i) + 1);
+        for (const auto& text : texts) {
+            EXPECT_EQ(tt::has(shown, text), text == texts[i])
+                << "\"" << text << "\" on page " << i + 1 << ", which shows:\n"
+                << shown;
+        }
+    }
 }
 
 // Checks the cross-reference table against the file itself: every in-use entry points at
@@ -85,11 +99,14 @@
         EXPECT_TRUE(tt::qpdf_check(pdf, &report)) << report;
         EXPECT_EQ(tt::pdf_page_count(pdf), 2 * pages);
         expect_consistent_xref(tt::read_file(pdf));
-        if (pages == 3) {
-            for (int p = 1; p <= 6; ++p)
-                EXPECT_NE(tt::pdftotext(pdf, p).find(p % 2 ? "Alpha page" : "Beta page"),
-                          std::string::npos)
-                    << "page " << p;
+        // Every page takes a pdftotext run of its own: only the short documents are read.
+        if (pages <= 3) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < pages; ++i) {
+                texts.push_back("Alpha page");
+                texts.push_back("Beta page");
+            }
+            expect_page_texts(pdf, texts);
         }
     }
 }
@@ -117,8 +134,9 @@
     EXPECT_TRUE(uses("16", "3"));
     EXPECT_TRUE(uses("25", "23"));
     EXPECT_TRUE(uses("32", "3"));
-    EXPECT_EQ(tt::pdftotext(pdf).find("Bravo") != std::string::npos, true);
-    EXPECT_EQ(tt::pdf_page_count(pdf), 7);
+    // A page that used the contents of another run would show the wrong text.
+    expect_page_texts(pdf, {"Alpha page", "Beta page", "Alpha page", "Beta page", "Bravo",
+                            "Alpha page", "Beta page"});
 }
 
 TEST(DocumentCycle, SecondPageObjectsFollowFirstPageEntryCount) {
@@ -326,7 +344,9 @@
     EXPECT_NE(out.find("\r20 0 obj\r"), std::string::npos);
     EXPECT_NE(out.find("\r35 0 obj\r"), std::string::npos);
     EXPECT_EQ(out.find("\r21 0 obj\r"), std::string::npos);
-    EXPECT_EQ(tt::pdf_page_count(pdf), 6);
+    // Sharing the contents must not mix up the template's two leaves.
+    expect_page_texts(pdf, {"Alpha page", "Beta page", "Alpha page", "Beta page", "Alpha page",
+                            "Beta page"});
 }
 
 TEST(DocumentCycle, TemplateRunsAreToldApartByTheWholeName) {
@@ -353,7 +373,7 @@
          at = out.find("/BaseFont /Helvetica", at + 1))
         ++fonts;
     EXPECT_EQ(fonts, 2u);
-    EXPECT_NE(tt::pdftotext(pdf, 2).find("Beta page"), std::string::npos);
+    expect_page_texts(pdf, {"Alpha page", "Beta page"});
 }
 
 namespace {
